The seed corpus for the save fuzzer leaves out parts of the save format. No seed has a file body that is the holder of one hash table, or a graph of a class the game does not know, or a plain array or string. Shotgun stages also carry the air disciplines' missions, so the shotgun mission types never appear. The fuzzer then has to find those shapes by itself. Please add seeds for these bodies and give shotgun stages their own mission types. The closing message should also report the number of seeds really written; today it counts a cloud seed for bodies that have none.

A seed corpus is useful because it hands the fuzzer inputs that already get past the first checks of a reader. Whatever the seeds leave out, the fuzzer has to assemble from mutations. A binary object format with class records, libraries and object ids is a poor place to rely on that, so a kind of body without a seed is probably explored late or hardly at all.

The variant TqFileBody has six alternatives: nothing, a UserData, a TqHashtable, a TqHashtableDictionary, a TqFileBodyHashtable and a plat::nrbf::Node for any other graph. The table of bodies ends with "table", "tables" and "empty" after the profiles. Neither the holder nor the Node alternative has an entry, although both are legal bodies that the container promises to carry.

The second gap is in the stages of a career. Each stage takes its gameMode from modes[m], but its missionList is always Bullseye, SpecScore and TargetScore. MissionData documents those three as air missions and has ContinueShot, PerfectDouble and PerfectHit, numbered 10 to 12, for the shotgun. A shotgun stage in a seed is therefore one that the game would not generate itself, and the values 10, 11 and 12 do not occur as mission types in the careers.

I move the choice of missions into a small function that takes the mode. For TqGameMode::ShotGun it returns ContinueShot 5, PerfectDouble 2 and PerfectHit 4. For any other mode it returns the same three air missions with the same values as now. An air gun stage thus still holds (Bullseye, 2, 0), (SpecScore, 7, 3) and (TargetScore, 60, 0), while a shotgun stage changes from that list to (ContinueShot, 5, 0), (PerfectDouble, 2, 0) and (PerfectHit, 4, 0). There are three missions in both cases, so the three clear flags set just below still match them one to one.

StageData::GenerateMissions would also give the right types, but it draws from the game's random generator. The corpus would then differ from run to run, or depend on how that generator is seeded. Fixed values keep the mission lists constant, and the chosen numbers lie inside the ranges documented for the generator, so they are plausible.

For the holder I fill the table that TqFileBodyHashtable creates by default. It gets a string value, a null value and a boolean under a number key. I could wrap the table that the "table" body already uses, but a null value in a hash table is a separate case worth having, and separate contents keep the two seeds independent of each other.

The Node alternative needs more than one seed, because SameBodyType separates class objects, arrays and strings. For the object I build a made-up class, SeedBox, from a made-up library. It refers to the same SeedItem twice, has one member that is null and has one member that is an array of numbers. Placing one shared object in two members matters, since the writer emits it once and refers to it afterwards, which should put a member reference into the stream. I leave out a cycle: it would need a back reference, and how the fuzz target treats cycles still has to be checked.

The array is declared with object elements and mixes a string, an integer, a double, two nulls in a row and a boolean. That makes the writer give every primitive its own type, and the pair of nulls is a chance for the format's compact record for repeated nulls. The string body is just a Node holding "seed". I do not add a bare primitive or a null Node: the comment on TqFileBody says that a Node alternative is never null, because nothing is expressed by std::monostate, and that is what "empty" already covers.

The builders come from platform/nrbf/graph.hpp, so I include it directly instead of relying on it arriving through the save format header. makeObject, makeArray and makeLayout are meant for exactly this. The Node values go into the pair list as they are, since a Node converts to TqFileBody without ambiguity. SaveFileFormat::Serialize takes its direct path only for profiles and sends everything else through its graph, so the new bodies probably need nothing special when they are written.

The counter needs attention as well. The loop adds 4 for every body, but the cloud seed is written only when FileBodyAs<UserData>() returns something. With the present six bodies the message says 24 seeds, while bare, career and odd give four files each and the other three give three each, which is 21. Four more bodies without a cloud form would widen the gap from 3 to 7. I count 3 for the plain, cipher-path and encrypted seeds and one more inside the cloud branch, so ten bodies report 33, which is the number of files.

The comment beside that test names the two table bodies and the empty one as the bodies that fail it. That list becomes incomplete, so I word it as the other bodies in general. The comment at the top of the file needs the new bodies too, and it should say that each body is used under the paths that take it, because the cloud path takes only profiles. Existing seed names stay as they are. The new files follow the same scheme, such as holder-file or object-encrypted, and do not collide with the old names.

A check on this should run the program into an empty directory and compare the number in the message with the number of files, expecting 33 for both. It should also read each new "-file" seed back without its mode byte and confirm the kind of body: a TqFileBodyHashtable for "holder" and a Node for the other three, with the shared item still shared in "object". Finally, the shotgun stages of "career" should read back with mission types 10, 11 and 12, and the air stages with 0, 1 and 2.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of fuzz_save: real save files and cloud-form
 // profiles made by the game's own writer from a few profiles (bare, a small
-// career, one with nulls and odd values, a body of hash tables), each under
-// every path of the target (see fuzz_save.cpp). Usage: fuzz_save_seeds <directory>
+// career, one with nulls and odd values) and from file bodies of the other
+// kinds (hash tables, the holder of one, object graphs of no class the game
+// knows, nothing), each under every path of the target that takes it (see
+// fuzz_save.cpp). Usage: fuzz_save_seeds <directory>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,8 +12,19 @@
 #include <vector>
 
 #include "data/save_file_format.hpp"
+#include "platform/nrbf/graph.hpp"
 
 namespace {
+
+// The three missions of a stage, of the types that its discipline uses. The values are fixed, not
+// drawn, so that they do not change from one run to the next.
+std::vector<MissionData> missions(TqGameMode mode) {
+  using Type = MissionData::MissionType;
+  if (mode == TqGameMode::ShotGun) {
+    return {{Type::ContinueShot, 5, 0}, {Type::PerfectDouble, 2, 0}, {Type::PerfectHit, 4, 0}};
+  }
+  return {{Type::Bullseye, 2, 0}, {Type::SpecScore, 7, 3}, {Type::TargetScore, 60, 0}};
+}
 
 // Makes a profile with the given number of seasons per mode and stages per season. With `odd` it
 // takes the unusual branches: the largest coin value, a name outside ASCII, no equipped list set,
@@ -43,9 +56,7 @@
         stage->gameMode = modes[m];
         stage->stageNum = t;
         stage->maxScore = 30.5f + static_cast<float>(t);
-        stage->missionList = {{MissionData::MissionType::Bullseye, 2, 0},
-                              {MissionData::MissionType::SpecScore, 7, 3},
-                              {MissionData::MissionType::TargetScore, 60, 0}};
+        stage->missionList = missions(modes[m]);
         // One flag for each of the three missions above. The last alternates with the stage: true
         // for stage 0, false for stage 1, true for stage 2.
         stage->missionClearFlag = {true, false, t % 2 == 0};
@@ -59,6 +70,41 @@
     }
   }
   return u;
+}
+
+// Makes the holder of one hash table. Its table has a null value, which the other tables lack.
+std::shared_ptr<TqFileBodyHashtable> holder() {
+  auto h = std::make_shared<TqFileBodyHashtable>();
+  h->fileBody->set(plat::nrbf::Node("name"), plat::nrbf::Node("seed"));
+  h->fileBody->set(plat::nrbf::Node("none"), plat::nrbf::Node());
+  h->fileBody->set(plat::nrbf::Node(int32_t{3}), plat::nrbf::Node(true));
+  return h;
+}
+
+// Makes an object of a class that the game does not know, which a file keeps as a graph. One item
+// stands in two members, so that the stream has to refer back to an object it already holds.
+plat::nrbf::Node unknownObject() {
+  namespace nrbf = plat::nrbf;
+  using nrbf::TypeInfo;
+  const TypeInfo number = TypeInfo::primitiveType(nrbf::PrimitiveType::Int32);
+  const TypeInfo itemType = TypeInfo::userClass("SeedItem", "SeedLibrary");
+  const nrbf::Node item =
+      nrbf::makeObject(nrbf::makeLayout("SeedItem", "SeedLibrary", {{"id", number}}), {nrbf::Node(int32_t{7})});
+  const nrbf::Node numbers = nrbf::makeArray(number, {nrbf::Node(int32_t{1}), nrbf::Node(int32_t{2})});
+  auto layout = nrbf::makeLayout("SeedBox", "SeedLibrary",
+                                 {{"title", TypeInfo::stringType()},
+                                  {"first", itemType},
+                                  {"second", itemType},
+                                  {"missing", itemType},
+                                  {"numbers", TypeInfo::primitiveArray(nrbf::PrimitiveType::Int32)}});
+  return nrbf::makeObject(std::move(layout), {nrbf::Node("box"), item, item, nrbf::Node(), numbers});
+}
+
+// Makes an array of untyped elements: a string, primitives of several types and two nulls in a row.
+plat::nrbf::Node mixedArray() {
+  using plat::nrbf::Node;
+  return plat::nrbf::makeArray(plat::nrbf::TypeInfo::objectType(),
+                               {Node("text"), Node(int32_t{1}), Node(2.5), Node(), Node(), Node(true)});
 }
 
 // Writes one seed: the mode byte that the target uses to choose its path, then the body it passes
@@ -98,6 +144,11 @@
       {"odd", career(1, 3, true)},
       {"table", table},
       {"tables", tables},
+      {"holder", holder()},
+      // The three kinds of graph that a file keeps as read: an object, an array and a string.
+      {"object", unknownObject()},
+      {"array", mixedArray()},
+      {"string", plat::nrbf::Node("seed")},
       {"empty", std::monostate{}},
   };
   int n = 0;
@@ -111,10 +162,13 @@
     // Mode 3 only decrypts, so its seed has to be encrypted here.
     put(dir / (name + "-cipher-path"), 2, stream);
     put(dir / (name + "-encrypted"), 3, SaveFileFormat::Encrypt(stream, cipher));
+    n += 3;
     // Only a body that is a UserData has a cloud form: bare, career and odd pass this test, while
-    // the two table bodies and the empty one do not.
-    if (auto user = file.FileBodyAs<UserData>()) put(dir / (name + "-cloud"), 1, SaveFileFormat::Serialize(*user));
-    n += 4;
+    // the other bodies do not.
+    if (auto user = file.FileBodyAs<UserData>()) {
+      put(dir / (name + "-cloud"), 1, SaveFileFormat::Serialize(*user));
+      ++n;
+    }
   }
   std::printf("fuzz_save_seeds: wrote %d seeds to %s\n", n, dir.c_str());
   return 0;
